The tests for `SharedText` leave its use as a key unchecked. Nothing compares its hash with anything, sorts a list of shared texts or puts them in a hash map. Ordering is checked only between two shared texts, and the expected answer always comes from `std::string_view`. Please cover hashing, sorting, hash map keys, and comparison with a plain `std::string_view` on either side, including empty texts, embedded zero bytes and bytes above ASCII. A mistake there would silently split or misorder records, even though each text still reads back correctly.

The existing checks concentrate on two properties of `SharedText`: the text reads back whole, and equal texts share one copy. Both matter, but a type like this is also meant to be sorted and used as a key. The header supplies a `std::hash` specialization and `operator<=>` overloads for that purpose, and it says that a router leaves around a million connection records a day with repeating texts. Grouping and sorting such records probably rests on these functions, so I want tests that fail when one of them goes wrong.

The pair loop in the first test is the closest thing to ordering coverage today. It evaluates `shared == first[j]`, `shared.compare(first[j]) < 0` and `shared < first[j]`, and in each case both operands are `SharedText`. The header has separate overloads for a `std::string_view` operand, and none of those three lines reaches them. A mistake in the mixed overloads would therefore pass through this loop.

The loop already has both `texts` and `first` at hand, so the mixed comparisons belong there. I use `texts[j]` as the plain operand and check equality and less-than with it on either side, together with the sign of `compare` in both directions. I also add greater-than between two shared texts, because the present lines ask only about less-than. The expected values come from `i == j` and from comparing the plain views, in the same way as the lines above them.

The pair "a" and "a\0b" shows what this catches. With "a" as `shared` and "a\0b" as `texts[j]`, the present lines only establish that the two handles differ and that the first one sorts lower. The new lines also require `shared == texts[j]` to be false and `shared.compare(texts[j])` to be negative. An overload that read the plain text only up to its zero byte would call the two equal, and the new checks would fail.

For the hash, the natural place is the loop over `again`, which already builds the same text from a literal and from an owned string at another address. It checks equality and `data()` there, and I add that `std::hash<SharedText>` gives the same value as `std::hash<std::string_view>` for the original text. The header hashes `text.view()`, so this holds today.

I considered checking only that two equal `SharedText` objects have equal hashes. That is too weak: equal handles hold the same pointer, so a hash of the pointer would satisfy it as well. Comparing with the hash of the plain view shows that the value depends on the contents over the full length. It does tie the test to the choice of hash function, but the agreement between a shared text and its view is a useful property in itself, and I accept that cost.

The empty text deserves its own lines because it is represented differently. The header stores a null pointer for it, so hashing and comparing go through a default view instead of interned characters. The loop in that test already covers four ways of building an empty text, so I extend its body. Each one must compare as 0 against another empty text and against `""sv`, hash like `""sv`, and sort before a text that consists of a single zero byte.

That last case uses `"\0"sv`, which has size 1. It is the smallest text that is not empty, so it sits right next to the empty text in the order. Code that treated a leading zero byte as the end of the text would confuse the two. The present check against `SharedText(" ")` cannot reveal that, since a space is neither empty nor a terminator.

The test that reads `text` as "udp6" gets a few mixed comparisons with literal expectations. "udp7" sorts above it, "udp" sorts below it because it is a prefix, and "tcp6" on the left sorts below it. `compare` gives 0 for "udp6", a negative value for "udp64" and a positive value for "udp". I write these plain operands with the `sv` suffix on purpose. An ordinary literal would need a user-defined conversion for both the `SharedText` overload and the `std::string_view` overload, so the call would be ambiguous and would not compile.

Sorting gets a test of its own, because the pair loop derives its expected order from `std::string_view`. I prefer an order written out by hand that a reader can verify. It places the empty text first, then the single zero byte, and it puts "10.0.0.10" before "10.0.0.9", because '1' is below '9' at the first differing position. Upper case comes before lower case, "tcp" comes before "tcp\0", and a text that starts with byte 0xC3 comes after "~". That last entry would move up to just behind the empty text if characters were compared as signed values.

The order in which the texts are added also matters. If they were interned already sorted, a comparison of handle addresses could pass by luck in a pool that hands out rising addresses, and reverse order would have the same weakness with falling ones. I therefore add the odd positions first and the even positions afterwards, which is neither the sorted order nor its reverse. After `std::sort`, every position must hold the expected text.

The same test then checks `<=>` for every pair of positions, with the shared text on both sides, on the left only and on the right only. The expected result is simply `i <=> j`, since the table is strictly ascending. This also covers the equal case, where `i` and `j` coincide, which a check of less-than alone does not tell apart from greater-than.

The second new test uses `SharedText` as the key of a `std::unordered_map` and counts ten texts. They contain six distinct values: "tcp" three times, "udp" and the empty text twice each, and "tcp6", "a" and "a\0b" once each. Every key is built from a fresh `std::string`, so a hit must come from the contents. The test also checks that a text that was not counted is not found. It then adds 1000 more keys, which forces the table to grow, and verifies both the new entries and the first ones afterwards.

The map test does not replace the direct hash check, because a pointer hash would still let the map work. Conversely, the hash check alone would not show that hashing and equality cooperate inside a real container, so I keep both. The only new include is `<unordered_map>`. The opening comment lists which kinds of text have tests of their own, so I extend it to mention sorting and map keys.

@@ -2,7 +2,7 @@
  * Checks a string type that keeps equal texts as one shared copy. Contents are compared through
  * its views, conversions and operators, while sharing is shown by comparing data() pointers, since
  * equal contents alone would also hold for separate copies. Empty, very long and concurrently
- * added texts get tests of their own.
+ * added texts get tests of their own, and so do sorting and the use of texts as hash map keys.
  */
 #include "core/shared_text.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace ondrel {
@@ -56,6 +57,8 @@
         for (const SharedText& again : {SharedText(texts[i]), SharedText(owned)}) {
             EXPECT_EQ(again, shared);
             EXPECT_EQ(again.data(), shared.data());
+            // The hash is that of the whole contents, so it agrees with the plain text's.
+            EXPECT_EQ(std::hash<SharedText>()(again), std::hash<std::string_view>()(texts[i]));
         }
         // Each pair is tried in both orders, itself included. "a" against "a\0b" would fail if
         // comparison stopped at the zero byte.
@@ -63,6 +66,14 @@
             EXPECT_EQ(shared == first[j], i == j) << std::string(texts[j]);
             EXPECT_EQ(shared.compare(first[j]) < 0, texts[i] < texts[j]);
             EXPECT_EQ(shared < first[j], texts[i] < texts[j]);
+            EXPECT_EQ(shared > first[j], texts[i] > texts[j]);
+            // A plain text on either side has overloads of its own, with the same answers.
+            EXPECT_EQ(shared == texts[j], i == j);
+            EXPECT_EQ(texts[j] == shared, i == j);
+            EXPECT_EQ(shared.compare(texts[j]) < 0, texts[i] < texts[j]);
+            EXPECT_EQ(shared.compare(texts[j]) > 0, texts[i] > texts[j]);
+            EXPECT_EQ(shared < texts[j], texts[i] < texts[j]);
+            EXPECT_EQ(texts[j] < shared, texts[j] < texts[i]);
         }
     }
 }
@@ -80,6 +91,12 @@
         EXPECT_EQ(empty, SharedText());
         EXPECT_EQ(empty, "");
         EXPECT_NE(empty, SharedText(" "));
+        EXPECT_EQ(empty.compare(SharedText()), 0);
+        EXPECT_EQ(empty.compare(""sv), 0);
+        EXPECT_EQ(std::hash<SharedText>()(empty), std::hash<std::string_view>()(""sv));
+        // A lone zero byte is the least text that is not empty.
+        EXPECT_LT(empty, SharedText("\0"sv));
+        EXPECT_LT(empty, "\0"sv);
     }
     SharedText assigned("tcp");
     assigned = "";
@@ -97,6 +114,13 @@
     // The prefix asked for is longer than the text held, which must give false.
     EXPECT_FALSE(text.starts_with("udp64"));
     EXPECT_EQ("udp6", text);
+    // Ordered against plain texts: a later one, a prefix, and an earlier one on the left.
+    EXPECT_LT(text, "udp7"sv);
+    EXPECT_GT(text, "udp"sv);
+    EXPECT_LT("tcp6"sv, text);
+    EXPECT_EQ(text.compare("udp6"sv), 0);
+    EXPECT_LT(text.compare("udp64"sv), 0);
+    EXPECT_GT(text.compare("udp"sv), 0);
     const std::string_view view = text;
     EXPECT_EQ(view, "udp6");
     std::string joined = "proto=";
@@ -105,6 +129,70 @@
     std::ostringstream printed;
     printed << text;
     EXPECT_EQ(printed.str(), "udp6");
+}
+
+TEST(SharedText, SortsByCharacterCodeWhateverTheOrderOfAdding) {
+    // Written out by hand, so that the expected order does not come from the comparison under
+    // test: a prefix before the longer text, digits by character and not by value, upper case
+    // before lower case, and bytes above ASCII last.
+    const std::string_view sorted[] = {
+        ""sv,
+        "\0"sv,
+        "10.0.0.10"sv,
+        "10.0.0.9"sv,
+        "TCP"sv,
+        "tcp"sv,
+        "tcp\0"sv,
+        "tcp6"sv,
+        "~"sv,
+        "\xC3\xA9tat"sv,
+    };
+    // Odd positions first, then even ones: neither the sorted order nor its reverse, so an order
+    // by address in the pool would not pass for the right one.
+    std::vector<SharedText> shared;
+    for (std::size_t start : {1u, 0u}) {
+        for (std::size_t i = start; i < std::size(sorted); i += 2) {
+            shared.emplace_back(sorted[i]);
+        }
+    }
+    std::sort(shared.begin(), shared.end());
+    ASSERT_EQ(shared.size(), std::size(sorted));
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(shared[i], sorted[i]) << i;
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_TRUE((shared[i] <=> shared[j]) == (i <=> j)) << i << " against " << j;
+            EXPECT_TRUE((shared[i] <=> sorted[j]) == (i <=> j)) << i << " against " << j;
+            EXPECT_TRUE((sorted[i] <=> shared[j]) == (i <=> j)) << i << " against " << j;
+        }
+    }
+}
+
+TEST(SharedText, EqualTextsAreOneKeyOfAHashMap) {
+    const std::string_view seen[] = {"tcp"sv,    "udp"sv, "tcp"sv, ""sv,    "tcp6"sv,
+                                     "a\0b"sv, "udp"sv, "a"sv,   "tcp"sv, ""sv};
+    std::unordered_map<SharedText, int> counts;
+    for (std::string_view text : seen) {
+        // Each key is built from a string of its own, so a repeat is found by its contents.
+        ++counts[SharedText(std::string(text))];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_FALSE(counts.contains("ESTAB"));
+
+    // Enough further keys that the map has to grow and place the first ones anew.
+    constexpr int MORE = 1000;
+    for (int i = 0; i < MORE; ++i) {
+        counts["port-" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(counts.size(), 1006u);
+    for (int i = 0; i < MORE; ++i) {
+        ASSERT_EQ(counts.at("port-" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(counts.at("tcp"), 3);
+    EXPECT_EQ(counts.at("udp"), 2);
+    EXPECT_EQ(counts.at(""), 2);
+    EXPECT_EQ(counts.at("tcp6"), 1);
+    EXPECT_EQ(counts.at("a"), 1);
+    EXPECT_EQ(counts.at("a\0b"sv), 1);
 }
 
 TEST(SharedText, TextsLongerThanAPoolBlockAreKeptWhole) {
